The session benchmarks measure only one part of a knob gesture on the 2,000-bar song: a single step of the drag. Letting the knob go, when the motifs are drawn again to follow the controls, has no figure at all. When a drag step is slow, there is also no way to see whether the render or the song clip costs the time, because those two are timed alone only on the 128 to 2,048 bar songs. Please cover the release for Density and Complexity, and the render and clip of the long song at 4 and 16 steps per quarter. Existing benchmarks must keep their names and arguments.

The header of this file sets a goal for one step of a turned knob on the long real song: well within two frames, 33 ms. knobStepOnLongRealSong measures that step. It builds the worked session, replaces its sections with the long song, and then alternates a control between 40 and 41 inside the timed loop. That gives one total per knob and per step resolution, and nothing else about this song.

The first gap is the end of the gesture. The present loop calls setComplexity or setControl and never calls commitComplexity or commitControl. The session treats these as separate commands: while a knob is dragged the song follows and the motif stays as it is, and only when the knob is let go do the motifs follow, with every slot that has notes drawn again. So the work behind the release is different from the work behind a drag step, and no figure here stands for it.

The second gap is the breakdown. publishRenderOfBars and publishClipOfBars time the render alone and the song clip alone, but only for the synthetic songs, whose sections all have 16 bars. The long real song has 300 sections of 6 or 7 bars, motifs that take turns, and a resolution of up to 16 steps per quarter. If its knob step gets slower, the figures for the synthetic songs say little about which part is responsible.

For the breakdown I want the same measurement on another song, not a second version of it. The loops in publishRenderOfBars and publishClipOfBars depend on the bar count only through the setup before them and the counter after them. I therefore turn the loops into timeRender and timeClip, which take a Publisher that already holds a published song. The two existing benchmarks become setup, loop and counter again, and the two for the long song differ from them only in the setup and the bar count.

Copying the two loops for the long song would be shorter to write, but it invites drift. The render loop deliberately keeps the last render in an optional until the next one is made, because the session does so, and the clip loop passes the session's draw mode on to buildSongClip. If one copy changed and the other did not, the comparison between the songs would quietly lose its meaning.

The setup of the long song moves into publishLongRealSong for the same reason. It calls buildWorkedState, sets the sections and stepsPerQuarter, and publishes once, in the same order as knobStepOnLongRealSong does today. The knob benchmarks and the two part benchmarks then start from the same session. The bar count becomes longRealSongBars, 2000, so that the part benchmarks can show per_bar like the others.

For the gesture I add a small struct, Knob, that holds the Publisher, which of the two knobs it is, and the current value. Its turn function does exactly what the body of the present loop does, including collectGarbage, and letGo calls the matching commit command and then collectGarbage. The alternative is to put a commit inside the existing loop, but then the figure would no longer be one drag step, and the 33 ms goal in the header is written for a drag step.

The release benchmark needs a fresh change before each commit, since the motifs follow only after a control has changed. Committing again and again without turning the knob would probably measure little more than an early exit. So each iteration turns the knob with the timer paused, resumes the timer and lets go. Pausing has a cost of its own, but it is tiny next to commands that work on a song of this size, so I prefer it to manual timing.

Take the arguments {0, 16} as an example. Today the first iteration calls setControl("density", 41) and the second calls setControl("density", 40), both timed, and the label says Density. With the new code knobStepOnLongRealSong makes the same calls in the same order. knobReleaseOnLongRealSong makes them too, but untimed, and each is followed by a timed commitControl("density"). With {1, 16} the pairs are setComplexity and commitComplexity, under the label Complexity.

For the parts, consider 16 steps per quarter. Today the only figure for the long song at that resolution is the whole knob step. Afterwards publishRenderOfLongRealSong and publishClipOfLongRealSong run with steps 16 as well, each with a per_bar counter over 2000 bars. If a render took 20 ms, for instance, that would come to 10 microseconds per bar, which can be set beside the figure of publishRenderOfBars. What a knob step takes beyond the two parts is roughly the command, its undo step and the hand-off.

That subtraction is an approximation, and I do not want to claim more. The part benchmarks render with the controls that buildWorkedState leaves, while the knob benchmarks set Density or Complexity to 40 or 41, so the number of notes can differ a little. The session may also reuse its event lists between renders, which the plain renderProject call does not do. Both are good enough to see which part dominates, and the synthetic songs are already measured with that same call.

The release moves the control by a single percent, so some lanes may be drawn the same as before. The header of the session says that every slot with notes is drawn again after a change, so the drawing itself should run in each iteration. Whether the session then skips work when no note changes still has to be checked. I keep the two neighbouring values because they make the release follow the same kind of step that the drag benchmark measures.

No goal is on record for the release or for the two parts, and I should not make one up. The header comment therefore names them as figures beside the knob step, without goals of their own. The goals it already states stay word for word.

The names publishRenderOfBars, publishClipOfBars and knobStepOnLongRealSong, their arguments and their units stay, so any filter that selects them by full name still finds them. A broad filter on LongRealSong will now pick up the new ones too, and a full run takes longer. There is no result for a test to assert here. What is worth checking by hand is that the release shows up for both knobs at 4 and 16 steps, that each part shows up at both resolutions, and that the knob step still carries its label.

@@ -3,6 +3,8 @@
 // 2,048 bars it grows in step with the bars: the time per bar at 2,048 within
 // 1.2 times that at 128. One step of a turned knob on the long real song
 // (2,000 bars), the session's part of it: well within two frames (33 ms).
+// Beside it, without goals of their own: letting that knob go, and the render
+// and the song clip of the long real song alone.
 #include "generator/RenderProject.h"
 #include "model/BuiltinDocuments.h"
 #include "model/Clip.h"
@@ -56,6 +58,19 @@
     publisher.publish();
 }
 
+constexpr int longRealSongBars = 2000;
+
+// The worked session with the long real song (300 sections, 2,000 bars) in
+// place of its own, at the given steps per quarter, published once.
+void publishLongRealSong(Publisher& publisher, int stepsPerQuarter)
+{
+    rv::Session& session = *publisher.session;
+    rv::test::buildWorkedState(session);
+    session.song.sections = songviews::longRealSongSections();
+    session.song.stepsPerQuarter = stepsPerQuarter;
+    publisher.publish();
+}
+
 // Shown per bar as per_bar.
 void countPerBar(benchmark::State& state, int bars)
 {
@@ -74,14 +89,11 @@
     countPerBar(state, bars);
 }
 
-// The two parts of publishing the same songs, to tell their growth apart: the
-// render alone (the last one let go once the next is made, as the session
-// does) and the song clip alone.
-void publishRenderOfBars(benchmark::State& state)
-{
-    Publisher publisher;
-    const auto bars = static_cast<int>(state.range(0));
-    publishBars(publisher, bars);
+// The two parts of publishing the song a publisher holds, already published
+// once: the render alone (the last one let go once the next is made, as the
+// session does) and the song clip alone.
+void timeRender(benchmark::State& state, Publisher& publisher)
+{
     const rv::Project project = publisher.session->makeProject();
     const rv::Style& style = publisher.session->currentStyle();
     std::optional<rv::RenderedSong> last;
@@ -91,52 +103,128 @@
         last = std::move(render);
     }
     benchmark::DoNotOptimize(last);
-    countPerBar(state, bars);
-}
-
-void publishClipOfBars(benchmark::State& state)
+}
+
+void timeClip(benchmark::State& state, Publisher& publisher)
+{
+    const rv::Session& session = *publisher.session;
+    const rv::RenderedSong& render = *session.rendered;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rv::buildSongClip(render, session.noteMap, 0, render.lengthTicks, false,
+                                                   !session.fixedDraw, session.fixedDraw));
+}
+
+// Both parts for the songs of publishSongOfBars, to tell their growth apart.
+void publishRenderOfBars(benchmark::State& state)
 {
     Publisher publisher;
     const auto bars = static_cast<int>(state.range(0));
     publishBars(publisher, bars);
-    const rv::Session& session = *publisher.session;
-    const rv::RenderedSong& render = *session.rendered;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rv::buildSongClip(render, session.noteMap, 0, render.lengthTicks, false,
-                                                   !session.fixedDraw, session.fixedDraw));
+    timeRender(state, publisher);
     countPerBar(state, bars);
 }
 
-// One step of a turned knob (Density, or Complexity) on the worked session
-// with the long real song (300 sections, 2,000 bars) at the argument's steps
-// per quarter: the command with its undo step, the render, the clip and the
-// hand-off to the player, as a drag makes them one after the other.
-void knobStepOnLongRealSong(benchmark::State& state)
-{
-    Publisher publisher;
-    rv::Session& session = *publisher.session;
-    rv::test::buildWorkedState(session);
-    session.song.sections = songviews::longRealSongSections();
-    session.song.stepsPerQuarter = static_cast<int>(state.range(1));
-    publisher.publish();
-    const bool complexity = state.range(0) != 0;
+void publishClipOfBars(benchmark::State& state)
+{
+    Publisher publisher;
+    const auto bars = static_cast<int>(state.range(0));
+    publishBars(publisher, bars);
+    timeClip(state, publisher);
+    countPerBar(state, bars);
+}
+
+// Both parts for the long real song at the argument's steps per quarter, to
+// tell where a knob step on it spends its time.
+void publishRenderOfLongRealSong(benchmark::State& state)
+{
+    Publisher publisher;
+    publishLongRealSong(publisher, static_cast<int>(state.range(0)));
+    timeRender(state, publisher);
+    countPerBar(state, longRealSongBars);
+}
+
+void publishClipOfLongRealSong(benchmark::State& state)
+{
+    Publisher publisher;
+    publishLongRealSong(publisher, static_cast<int>(state.range(0)));
+    timeClip(state, publisher);
+    countPerBar(state, longRealSongBars);
+}
+
+// A knob over the long real song: Density, or Complexity when the first
+// argument is not 0. The second argument is the steps per quarter.
+struct Knob
+{
+    Publisher publisher;
+    const bool complexity;
     int value = 40;
-    for (auto _ : state)
+
+    explicit Knob(const benchmark::State& state) : complexity(state.range(0) != 0)
+    {
+        publishLongRealSong(publisher, static_cast<int>(state.range(1)));
+    }
+
+    // One step of a drag, to the other of two neighbouring values.
+    void turn()
     {
         value = value == 40 ? 41 : 40;
         if (complexity)
-            session.setComplexity(value);
+            publisher.session->setComplexity(value);
         else
-            session.setControl("density", value);
+            publisher.session->setControl("density", value);
         publisher.engine.collectGarbage();
     }
-    benchmark::DoNotOptimize(session.rendered);
-    state.SetLabel(complexity ? "Complexity" : "Density");
+
+    // The end of the drag: the motifs follow the controls.
+    void letGo()
+    {
+        if (complexity)
+            publisher.session->commitComplexity();
+        else
+            publisher.session->commitControl("density");
+        publisher.engine.collectGarbage();
+    }
+
+    const char* label() const { return complexity ? "Complexity" : "Density"; }
+};
+
+// One step of the turned knob: the command with its undo step, the render, the
+// clip and the hand-off to the player, as a drag makes them one after the other.
+void knobStepOnLongRealSong(benchmark::State& state)
+{
+    Knob knob(state);
+    for (auto _ : state)
+        knob.turn();
+    benchmark::DoNotOptimize(knob.publisher.session->rendered);
+    state.SetLabel(knob.label());
+}
+
+// The knob let go after one step. The step itself is not timed: it is there
+// because the motifs follow only after a control has changed.
+void knobReleaseOnLongRealSong(benchmark::State& state)
+{
+    Knob knob(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        knob.turn();
+        state.ResumeTiming();
+        knob.letGo();
+    }
+    benchmark::DoNotOptimize(knob.publisher.session->rendered);
+    state.SetLabel(knob.label());
 }
 
 } // namespace
 
 BENCHMARK(knobStepOnLongRealSong)
+    ->ArgNames({"complexity", "steps"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(knobReleaseOnLongRealSong)
     ->ArgNames({"complexity", "steps"})
     ->Args({0, 4})
     ->Args({1, 4})
@@ -147,4 +235,6 @@
 BENCHMARK(publishSongOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(publishRenderOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(publishClipOfBars)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(publishRenderOfLongRealSong)->ArgName("steps")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(publishClipOfLongRealSong)->ArgName("steps")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
